When a tapped level's content cannot be had, the level choice stays behind the waiting panel for good. This happens when the store's request fails, when it loads without a bundle, and when the tap cannot start any load. The player has no way to try again short of leaving the screen. Once such a tap has come to nothing, the waiting panel should go away, so that the level can be tapped again, and a later request that succeeds should open the board. A failed store request should also leave an error line in the log, once per tap.

OnLevelTap shows pleaseWaitPanel before it calls StartContent, and the only thing it does with the result is set level_on when it is true. When StartContent returns false, the panel is left shown. That is right if an earlier request is still being polled, because the comment beside the refused request says that the poll goes on reading it. It is wrong if nothing is left to poll, which is the case when the store refuses and no request is held, and probably also when a desktop bundle file cannot be opened.

The Android branch of Update has the same problem later on. It returns whenever the request's status is anything but Loaded, so Failed is treated like a download still in progress, and every later frame returns at the same line. A request that is Loaded but has no bundle gets further: the shared content is emptied and an error is logged, but that path does not touch the panel either. The panel probably shields the level buttons beneath it, so the player cannot tap again.

Taking the panel down is not enough for the request without a bundle. Update sets loaded to true before it checks the bundle, and it returns early whenever loaded is true. StartContent stores a new request without clearing that flag, so a second tap would get a good request that Update never reads. The flag describes the request that is held, so it has to become false at the point where a new request replaces the old one.

In OnLevelTap I hide the panel only when StartContent returns false, pending_ is empty, and either there is no bundleRequest or loaded is already true. Hiding it on every false would be simpler, but it would remove the panel while an earlier request is still downloading or while its content is still loading, and the board would then open without warning. The loaded part of the condition covers a request without a bundle that is still held when the store refuses another: Update will not look at that request again, so the tap has to clear the panel itself.

For Failed I considered dropping the request, and decided to keep it until an accepted request replaces it. Update then sees Failed on every frame, so the report needs something to limit it. The panel's own shown flag does this: if it is shown, a tap is still waiting for an answer, so Update hides it and logs one error line, and later frames find it hidden and return silently. If the store refuses a new request while the failed one is held, the tap shows the panel and the next Update hides it and logs again, which gives one line per tap. The other unfinished statuses, such as Retrieving or WaitingForWifi, go on waiting as they do today.

Update can run on a component whose references are incomplete, so it must not dereference pleaseWaitPanel blindly. I use refs_.ok() there instead of Wired(), since it only reads the result of the earlier check and cannot add a log line about missing references from inside the poll.

Take a tap on level index 7 whose request goes from Retrieving to Failed. Under the present lines Update returns on every frame, the panel stays shown and nothing is logged. Under the new lines the first Update that reads Failed hides the panel and logs "the store's request for level index 7 failed". If the request is instead Loaded with a null bundle, loaded becomes true and the panel now comes down. A second tap whose request is accepted sets loaded back to false, so Update reads the new request and can open the board when its bundle arrives; today it would return because loaded is still true.

A test should use a store whose request status can be set, and check that the panel is hidden and exactly one failure line is logged after several frames of Failed. It should also check that a second, successful request opens the board after one without a bundle. Another case worth pinning is a refusal while the held request is still Retrieving, where the panel has to stay shown. With no store installed, the panel should be hidden as soon as OnLevelTap returns.

@@ -4,7 +4,8 @@
  * level in Translation::LevelIndex and goes to StartContent, which adopts the early load, opens
  * the pack's file or asks the store, depending on the platform. The running load waits in
  * pending_; Update polls it through ContentIn, which moves the content into the shared state
- * before the board is loaded.
+ * before the board is loaded. When a tap comes to nothing, the waiting panel is hidden again, so
+ * that the player can tap once more.
  */
 #include "levels/LevelBuild.h"
 
@@ -155,7 +156,14 @@
   // Up until the board replaces the screen.
   if (!Wired()) return;
   pleaseWaitPanel->setShown(true);
-  if (StartContent(index, pack)) level_on = true;
+  if (StartContent(index, pack)) {
+    level_on = true;
+  } else if (!pending_ && (!bundleRequest || loaded)) {
+    // Nothing is left that Update could finish: no load under way, and no request it still reads
+    // (one marked loaded has been dealt with). An earlier request that is still active keeps the
+    // panel up.
+    pleaseWaitPanel->setShown(false);
+  }
 }
 
 // Leaves level_on alone, so outside Android this call by itself does not make Update open the
@@ -192,6 +200,9 @@
     // goes on reading the request it has.
     if (!request) return false;
     bundleRequest = std::move(request);
+    // The mark belonged to the request just replaced; left set, it would keep Update from ever
+    // reading the new one.
+    loaded = false;
     return true;
   }
   // Nothing is pending here, so ContentIn answers true and the next Update opens the board.
@@ -226,7 +237,19 @@
       if (ContentIn()) object()->engine().LoadScreen(kBoardScreen);
       return;
     }
-    if (!bundleRequest || loaded || bundleRequest->status() != platform::AssetPackStatus::Loaded) return;
+    if (!bundleRequest || loaded) return;
+    const platform::AssetPackStatus status = bundleRequest->status();
+    if (status == platform::AssetPackStatus::Failed) {
+      // The failed request is held until an accepted one replaces it, so this is reached on every
+      // frame. A panel still shown means a tap that has had no answer yet: each is reported once.
+      if (refs_.ok() && pleaseWaitPanel->shown()) {
+        pleaseWaitPanel->setShown(false);
+        platform::Log::Error("the store's request for level index " + std::to_string(Translation::LevelIndex) +
+                             " failed");
+      }
+      return;
+    }
+    if (status != platform::AssetPackStatus::Loaded) return;
     // The bundle belongs to the request; holding the request keeps it.
     contentBundle = std::shared_ptr<platform::ContentBundle>(bundleRequest, bundleRequest->bundle());
     // Set before the bundle is checked, so a request without a bundle is reported once and not on
@@ -234,7 +257,9 @@
     loaded = true;
     if (!contentBundle) {
       // A loaded request without a bundle: the loaders log it, and the
-      // board stays closed rather than opening on nothing.
+      // board stays closed rather than opening on nothing. The panel comes
+      // down so that the level can be tapped again.
+      if (refs_.ok()) pleaseWaitPanel->setShown(false);
       TakeNoContent(Translation::LevelIndex);
       platform::Log::Error("the store's request for level index " + std::to_string(Translation::LevelIndex) +
                            " loaded without a bundle");
